The grid fuzz target keeps its reference data and its working data as loose pieces: two records and two selection planes that belong together only by naming. Every step that resets or checks them has to remember both halves. The full reset is spelled out twice, the plane check sits outside the function that claims to compare against the pristine state, and the number of grids to consider is worked out in two places. Tidy this so that a record and its plane are handled together and each rule is stated once. What the target checks, counts and reports must stay the same.

GridKit holds four members: pristine and work, which are records, and planePristine and plane, which are selection planes. Do_AGrid_file works on a record and a plane together, so these are really two states with two parts each. Nothing in the struct says so, and the naming even runs in opposite directions: the pristine record is pristine, while the pristine plane is planePristine. Everything that touches the kit has to pair the halves by hand.

The cost shows in repetition. Grid() ends its set-up with a memcpy of the whole record and a memcpy of the plane. GridSeeds() ends with the same two copies, in the same order, to undo what the seed writers did. SameAsPristine compares only the record despite its name, so GridOne has to add its own memcmp of the plane next to the call. The larger of the two InUse results is computed once inside the loop of SameAsPristine and again in GridOne as an argument for PutBack.

None of this is wrong today. The weakness is that one rule lives in several places that must agree. If a new caller used SameAsPristine alone, it would miss a changed plane. If it called PutBack with a count that is too small, it would leave grids from one input in place for the next, and in a fuzz target that leads to a violation blamed on the wrong file.

I introduce GridState, a record plus its plane, and give GridKit two of them, pristine and work. The obvious way to write it is a struct with a GridPar member followed by the plane, in one heap block, because then a single memcpy could reset everything. I decide against that. The record is a heap block of its own today, so the address sanitizer can catch a write just past its end. With the plane directly behind it, such a write would land in the plane without a report.

So GridState keeps the record behind its own unique_ptr and holds the plane as an array after it. Since work is the last data member of GridKit and plane is the last member of GridState, the working plane still sits at the end of the kit's heap block, as it does now. A write past its end is therefore still out of bounds for the sanitizer. That depends on member order, so a short comment should say it, or someone will reorder the members later.

The full reset becomes a member of the kit, ResetAll, which Grid() and GridSeeds() both call. It stays a memcpy and does not become a struct assignment. SameAsPristine compares raw bytes with memcmp, and a fichier has padding, for example between its 16-bit volume and its 32-bit parent. Assignment is not obliged to copy padding, and a single differing padding byte would look like a record changed by a refused file.

I do not merge ResetAll and PutBack. The record is about 23 MB, and PutBack exists so that an accepted input does not cost a copy of all of it. ResetAll is right for set-up and after the seeds, each of which happens rarely, while PutBack belongs to the path that runs per input. Using the full copy everywhere would be shorter, but it would throw away the reason PutBack was written.

The count moves into GridsInUse, which takes the kit and returns the larger of the two InUse values. SameAsPristine asks for it once before its loop instead of on each pass, which gives the same result because nothing in the loop writes to either record. PutBack loses its grids parameter and asks for the count itself, so a caller can no longer pass a wrong one.

That last step has one trap. PutBack copies the head first, and the head contains kGpCount. Take an accepted file with three grids while the pristine record has one in use. Today GridOne evaluates the maximum of 1 and 3 before the call, PutBack receives 3, and grids 0 to 2 are restored. If the new PutBack asked for the count after copying the head, both sides would say 1 and only grid 0 would come back. Grids 1 and 2 would keep the file's contents, and the next refused file could fail the comparison of their head words through no fault of its own. So the count is taken on the first line, with a comment giving the reason, and the result is 3 as before.

SameAsPristine now covers the plane too, placed with the cheap comparisons of the head and the file records, ahead of the loop over the grids. For a refused file that changed the first plane byte from 1 to 200 and left the record alone, the present function returns true and the extra memcmp in GridOne raises the violation. With the new lines the function itself returns false and GridOne raises the same violation with the same text. For a refused file that touched nothing, both forms reach RefusedChecked.

GridOne then reads better as two outcomes than as three tests of rc. Any answer other than 0 or -1 is still a violation first. After that, -1 means check the state, count the refusal and return, and what remains is an accepted file: count it, store it again, put the state back. Violation does not return, so a failed check still never reaches the counters behind it, and Accepted still runs before the second store, as it does now.

The replay driver that runs the seeds and the corpus should pin this down without new cases, since the seeds use one, two and three grids. The sequence worth watching is an accepted three-grid file followed by a refused one, because it exercises the order inside PutBack. GridSeeds and GridOne keep their signatures, so the Family that the shared frame picks up through TheFamily() is unaffected.

@@ -15,23 +15,32 @@
 
 constexpr int32_t kGridW = 8, kGridH = 6;
 
+// A record and its selection plane. The record is a heap block of its own and the plane
+// comes last, so that the address sanitizer sees a write past the end of either.
+struct GridState {
+  std::unique_ptr<GridPar> record = std::make_unique<GridPar>();
+  uint8_t plane[kGridW * kGridH] = {};
+};
+
 struct GridKit {
-  std::unique_ptr<GridPar> pristine = std::make_unique<GridPar>();
-  std::unique_ptr<GridPar> work = std::make_unique<GridPar>();
-  uint8_t planePristine[kGridW * kGridH] = {};
-  uint8_t plane[kGridW * kGridH] = {};
+  GridState pristine;
+  GridState work;  // stays the last member: nothing may follow its plane
   int16_t Do(int16_t mode, FSSpec spec) {
-    return Do_AGrid_file(mode, spec, work.get(), 1, kGridW, kGridH, plane);
+    return Do_AGrid_file(mode, spec, work.record.get(), 1, kGridW, kGridH, work.plane);
+  }
+  // Byte for byte, padding included: SameAsPristine compares raw bytes.
+  void ResetAll() {
+    std::memcpy(static_cast<void*>(work.record.get()), pristine.record.get(), sizeof(GridPar));
+    std::memcpy(work.plane, pristine.plane, sizeof work.plane);
   }
 };
 
 GridKit& Grid() {
   static GridKit* k = [] {
     auto* g = new GridKit;
-    Init_GridPar(g->pristine.get(), 640, 480, 9, 9, 1, 3, 1, 1);
-    for (int32_t i = 0; i < kGridW * kGridH; ++i) g->planePristine[i] = static_cast<uint8_t>(1 + i);
-    std::memcpy(static_cast<void*>(g->work.get()), g->pristine.get(), sizeof(GridPar));
-    std::memcpy(g->plane, g->planePristine, sizeof g->plane);
+    Init_GridPar(g->pristine.record.get(), 640, 480, 9, 9, 1, 3, 1, 1);
+    for (int32_t i = 0; i < kGridW * kGridH; ++i) g->pristine.plane[i] = static_cast<uint8_t>(1 + i);
+    g->ResetAll();
     return g;
   }();
   return *k;
@@ -43,16 +52,15 @@
   const int shapes[][4] = {{4, 3, 1, 3}, {2, 2, 2, 1}, {1, 1, 1, 1}};
   int n = 0;
   for (const auto& s : shapes) {
-    Init_GridPar(g.work.get(), 640, 480, s[0], s[1], s[2], s[3], 1, 1);
-    g.work->head.w[kGpCount] = n + 1;  // one, two and three grids in use
+    Init_GridPar(g.work.record.get(), 640, 480, s[0], s[1], s[2], s[3], 1, 1);
+    g.work.record->head.w[kGpCount] = n + 1;  // one, two and three grids in use
     for (int32_t i = 0; i < kGridW * kGridH; ++i)
-      g.plane[i] = static_cast<uint8_t>(i % 5 == 0 ? 200 : (n == 1 ? i : 0));
+      g.work.plane[i] = static_cast<uint8_t>(i % 5 == 0 ? 200 : (n == 1 ? i : 0));
     const std::string path = File("grid-seed" + std::to_string(n++) + ".hxgr");
     if (g.Do(3, SpecForPath(path)) != 0) Violation("grid seed writer failed");
     out.push_back(GetFile(path));
   }
-  std::memcpy(static_cast<void*>(g.work.get()), g.pristine.get(), sizeof(GridPar));
-  std::memcpy(g.plane, g.planePristine, sizeof g.plane);
+  g.ResetAll();
   return out;
 }
 
@@ -63,25 +71,37 @@
 // record, every grid's head words, and the grids either side has in use.
 int32_t InUse(const GridPar& r) { return std::clamp(r.head.w[kGpCount], 0, kGridSlots); }
 
+// The grids that either record has in use.
+int32_t GridsInUse(const GridKit& g) {
+  return std::max(InUse(*g.pristine.record), InUse(*g.work.record));
+}
+
+// Compares the record and the plane.
 bool SameAsPristine(const GridKit& g) {
-  const GridPar& a = *g.pristine;
-  const GridPar& b = *g.work;
+  const GridPar& a = *g.pristine.record;
+  const GridPar& b = *g.work.record;
   if (std::memcmp(&a.head, &b.head, sizeof a.head) != 0 ||
-      std::memcmp(a.files, b.files, sizeof a.files) != 0)
+      std::memcmp(a.files, b.files, sizeof a.files) != 0 ||
+      std::memcmp(g.pristine.plane, g.work.plane, sizeof g.work.plane) != 0)
     return false;
+  const int32_t inUse = GridsInUse(g);
   for (int32_t i = 0; i < kGridSlots; ++i) {
-    const size_t bytes = i < std::max(InUse(a), InUse(b)) ? sizeof(GridInfo) : sizeof a.grids[i].w;
+    const size_t bytes = i < inUse ? sizeof(GridInfo) : sizeof a.grids[i].w;
     if (std::memcmp(&a.grids[i], &b.grids[i], bytes) != 0) return false;
   }
   return true;
 }
 
-void PutBack(GridKit& g, int32_t grids) {
-  std::memcpy(&g.work->head, &g.pristine->head, sizeof g.pristine->head);
-  std::memcpy(g.work->files, g.pristine->files, sizeof g.pristine->files);
+void PutBack(GridKit& g) {
+  // Counted first: the head copied below carries the work record's count away.
+  const int32_t grids = GridsInUse(g);
+  const GridPar& from = *g.pristine.record;
+  GridPar& to = *g.work.record;
+  std::memcpy(&to.head, &from.head, sizeof to.head);
+  std::memcpy(to.files, from.files, sizeof to.files);
   for (int32_t i = 0; i < grids; ++i)
-    std::memcpy(&g.work->grids[i], &g.pristine->grids[i], sizeof(GridInfo));
-  std::memcpy(g.plane, g.planePristine, sizeof g.plane);
+    std::memcpy(&to.grids[i], &from.grids[i], sizeof(GridInfo));
+  std::memcpy(g.work.plane, g.pristine.plane, sizeof g.work.plane);
 }
 
 void GridOne(const uint8_t* data, size_t size) {
@@ -90,14 +110,15 @@
   PutFile(path, data, size);
   const int16_t rc = g.Do(2, SpecForPath(path));
   if (rc != 0 && rc != -1) Violation("grid answer");
-  if (rc == -1 && (!SameAsPristine(g) || std::memcmp(g.plane, g.planePristine, sizeof g.plane) != 0))
-    Violation("grid: record or plane changed by a refused file");
-  rc == 0 ? Accepted() : RefusedChecked();
-  if (rc == 0) {
-    const std::string again = File("again.hxgr");
-    if (g.Do(3, SpecForPath(again)) != 0) Violation("grid: what was read cannot be stored again");
-    PutBack(g, std::max(InUse(*g.pristine), InUse(*g.work)));
+  if (rc == -1) {
+    if (!SameAsPristine(g)) Violation("grid: record or plane changed by a refused file");
+    RefusedChecked();
+    return;
   }
+  Accepted();
+  const std::string again = File("again.hxgr");
+  if (g.Do(3, SpecForPath(again)) != 0) Violation("grid: what was read cannot be stored again");
+  PutBack(g);
 }
 
 }  // namespace
